The dictionary list tests run each operation in the table once, on a fresh copy of a list and a line written by hand. No row goes through SetWriteDic. On the settings page a user presses several buttons one after another, and each press acts on the line the previous one selected. We want tests that run several operations on one list, pass the returned line on, and check the list, the line and the button states after each step. SetWriteDic should get cases too, so that mistakes in handing on the selection or the write role are caught.

The operation table builds a new list copy and a new DicListEditor for each row, runs one operation on the row's line, and compares the returned line, the list and the box texts. That is a good check of one button press. It says nothing about the second press, because the returned line is compared and then dropped. The line that a row starts from is always one that I typed into the table.

DicListEditor is made for the chained case. Its header says that each operation takes the selected line and returns the line to select afterwards, and CDicPage calls these operations from its buttons. So the return value of one call is the input of the next, and that hand-over is what I want to run for real. The header also says that SetWriteDic makes entry n the only write dictionary and returns n, yet the Op enum has no entry that reaches it.

The obstacle is small. run takes a whole Row and reads the operation, the line and the file name from it. A step in a chain has no line of its own, so it does not fit into a Row without a dummy value. I therefore change run to take the operation, the line and the file name as separate arguments. The table loop passes r.op, r.sel and r.file, which gives the same calls as today.

I considered adding a list of follow-up operations to Row instead. Then each existing row would carry an empty field, and its single after list would no longer say which step it belongs to. A failure in the middle of a chain would only show up at the end. A separate Step with its own expected list and line, held in a Sequence with a start list and a start line, keeps the table as it is and points at the step that went wrong.

I also considered writing the chains as plain calls, one block of expectations after another. That works for one chain, but three chains of five to seven steps would repeat the same three checks many times. The data form matches how the file already describes single operations, and adding another chain later means adding only data.

The first chain moves U through {W, U, T, kBasic, kEnd}, starting at line 1. Down gives line 2, to the bottom gives line 3, and a second press leaves it at 3 because it is already the last dictionary. Up gives 2, to the top gives 0 and a second press stays at 0. A last down puts the list back in its starting order with line 1 selected. If a move returned a stale line, the next step would move the wrong dictionary and its list would differ.

The second chain is about the write role. It starts on line 0 of {W, U, kBasic, kEnd}. Closing W makes U the write dictionary, and opening "/d/new" at line 0 takes the role away again, so U is back to kDicUser. Closing the new one returns the role to U. Under the present code a row can show one of these changes, but not that the role goes back and forth on the same list without leaving two write dictionaries or none.

That chain goes on until only kBasic and kEnd are left. Closing then hits the basic dictionary, which must stay, with line 0 still selected. Opening "/d/tech.jdc" there puts a technical dictionary in front and creates no write dictionary. I like this end because it covers the nearly empty list, which a user reaches by pressing Close repeatedly.

The third chain makes U the write dictionary at line 2, then moves it to the top and one line down, and then opens "/d/new" on it. The kinds must travel with the entries: after the move to the top the list is U as write, W as user, T, kBasic and kEnd. After the open, "/d/new" sits at line 1 as the write dictionary and both U and W are kDicUser. I keep one limit here: I do not close a write dictionary while there is a user dictionary before it and another after it, because which of them is promoted is something I would still have to check.

Button states come into the chains because the selection decides them. After each step I call SelectionChanged with the returned line and compare the buttons with the state expected for that line. A user dictionary has Open, Close and Write on, a write or technical dictionary has Write off, and the basic dictionary has only Open on. I make the call explicitly, since I do not want to claim what an operation alone does to the buttons before the selection has moved.

For SetWriteDic the single-operation table is the right place. With {T, W, U, kBasic, kEnd} and line 2, the expected list has W as kDicUser, U as kDicWrite and T still kDicTechnical, and the result is 2. With {U, U2, kEnd} and line 1 there is no role to take away, so only U2 changes. On the line that already holds the role nothing changes. Next to these I add WriteDic on the current write dictionary, which must leave the list alone as well.

Today such a row cannot be written: there is no Op value for SetWriteDic, and a value without a case in run ends in -2. That fallback stays, and it now serves the steps too, since no step expects -2 either. The comment beside it speaks only of rows, so its wording has to cover steps as well.

A failing step must stop its chain. If the returned line is wrong, passing it on would produce a string of follow-up failures, and a line outside the list could reach SelectionChanged. So the line and the list are checked with ASSERT_EQ and only the buttons with EXPECT_EQ. ASSERT_EQ also leaves the later chains unrun, which I accept, because the first failure is the useful one. SCOPED_TRACE adds the chain's description and the step number to each message.

The chains need their own kinds, since g_kinds is shared. The new test assigns the whole map first, with "/d/new.JDC" as kDicWrite and "/d/tech.jdc" as kDicTechnical. None of the steps should ask or warn, so each chain gets its own RecordingPresenter and expects no box at the end. The comment at the top of the tests also has to mention operations that run in a row. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The dictionary page's list operations on a list of the test's, with a kind
 // query that answers from a table: where each entry goes, which line is
-// selected after, the boxes shown and the buttons' states.
+// selected after, the boxes shown and the buttons' states. Some operations also
+// run in a row on one list, each on the line the one before it selected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,8 @@
   return it == g_kinds.end() ? kDicMissing : it->second;
 }
 
-enum Op { kOpen, kClose, kUp, kUpUp, kDown, kDownDown, kWrite };
+// kWrite is the button's WriteDic, kSetWrite the direct SetWriteDic.
+enum Op { kOpen, kClose, kUp, kUpUp, kDown, kDownDown, kWrite, kSetWrite };
 
 // One operation on one list. selAfter is compared with the operation's return value, the line to
 // select next; -1 stands for no selection, before as well as after. answer is 0 in rows that
@@ -51,18 +53,37 @@
   Texts boxes;
 };
 
-int run(DicListEditor& e, const Row& r) {
-  switch (r.op) {
-    case kOpen: return e.Open(r.file, r.sel);
-    case kClose: return e.Close(r.sel);
-    case kUp: return e.Up(r.sel);
-    case kUpUp: return e.UpUp(r.sel);
-    case kDown: return e.Down(r.sel);
-    case kDownDown: return e.DownDown(r.sel);
-    case kWrite: return e.WriteDic(r.sel);
+// One operation of a sequence. It names no line to work on: it gets the one the step before it
+// returned.
+struct Step {
+  Op op;
+  std::string file;     // for Open
+  List after;
+  int selAfter;
+  DicButtons buttons;   // with selAfter selected
+};
+
+// Steps that run one after another on the same list, the first one on line sel.
+struct Sequence {
+  const char* what;
+  List before;
+  int sel;
+  std::vector<Step> steps;
+};
+
+int run(DicListEditor& e, Op op, int sel, const std::string& file) {
+  switch (op) {
+    case kOpen: return e.Open(file, sel);
+    case kClose: return e.Close(sel);
+    case kUp: return e.Up(sel);
+    case kUpUp: return e.UpUp(sel);
+    case kDown: return e.Down(sel);
+    case kDownDown: return e.DownDown(sel);
+    case kWrite: return e.WriteDic(sel);
+    case kSetWrite: return e.SetWriteDic(sel);
   }
-  // No row expects -2, as -1 already means nothing selected, so an operation without a case here
-  // fails its row.
+  // No row or step expects -2, as -1 already means nothing selected, so an operation without a
+  // case here fails its row or step.
   return -2;
 }
 
@@ -108,6 +129,12 @@
       {"write dictionary", {W, U, kBasic, kEnd}, kWrite, 1, "", 0, {{"/d/w", kDicUser}, {"/d/u", kDicWrite}, kBasic, kEnd},
        1, {}},
       {"write dictionary on the empty line", {W, U, kEnd}, kWrite, 2, "", 0, {W, U, kEnd}, 2, {}},
+      {"write dictionary on the write one", {W, U, kEnd}, kWrite, 0, "", 0, {W, U, kEnd}, 0, {}},
+      {"set write takes the role from the old one", {T, W, U, kBasic, kEnd}, kSetWrite, 2, "", 0,
+       {T, {"/d/w", kDicUser}, {"/d/u", kDicWrite}, kBasic, kEnd}, 2, {}},
+      {"set write with no write dictionary before", {U, U2, kEnd}, kSetWrite, 1, "", 0,
+       {U, {"/d/u2", kDicWrite}, kEnd}, 1, {}},
+      {"set write on the write one", {W, U, kEnd}, kSetWrite, 0, "", 0, {W, U, kEnd}, 0, {}},
   };
   for (const Row& r : rows) {
     // A new presenter for each row, so boxes from an earlier row can't count in this one.
@@ -117,9 +144,57 @@
     // is read back from it.
     List list = r.before;
     DicListEditor e(list, fakeKind);
-    EXPECT_EQ(run(e, r), r.selAfter) << r.what;
+    EXPECT_EQ(run(e, r.op, r.sel, r.file), r.selAfter) << r.what;
     EXPECT_EQ(list, r.after) << r.what;
     EXPECT_EQ(boxes.texts(), r.boxes) << r.what;
+  }
+}
+
+TEST(DicListEditor, OperationsInARowHandTheSelectionOn) {
+  g_kinds = {{"/d/new.JDC", kDicWrite}, {"/d/tech.jdc", kDicTechnical}};
+  // W and U after the write role went from one to the other, and what opening "/d/new" adds.
+  const CDicItem wAsUser{"/d/w", kDicUser}, uAsWrite{"/d/u", kDicWrite}, added{"/d/new", kDicWrite};
+  // The states by the selected line: a user dictionary, a write or technical one, the basic one.
+  const DicButtons onUser{true, true, true}, onOther{true, true, false}, onBasic{true, false, false};
+  const Sequence sequences[] = {
+      {"a user dictionary moved about and back to its place", {W, U, T, kBasic, kEnd}, 1,
+       {{kDown, "", {W, T, U, kBasic, kEnd}, 2, onUser},
+        {kDownDown, "", {W, T, kBasic, U, kEnd}, 3, onUser},
+        {kDownDown, "", {W, T, kBasic, U, kEnd}, 3, onUser},
+        {kUp, "", {W, T, U, kBasic, kEnd}, 2, onUser},
+        {kUpUp, "", {U, W, T, kBasic, kEnd}, 0, onUser},
+        {kUpUp, "", {U, W, T, kBasic, kEnd}, 0, onUser},
+        {kDown, "", {W, U, T, kBasic, kEnd}, 1, onUser}}},
+      {"closing and opening pass the write role on", {W, U, kBasic, kEnd}, 0,
+       {{kClose, "", {uAsWrite, kBasic, kEnd}, 0, onOther},
+        {kOpen, "/d/new", {added, U, kBasic, kEnd}, 0, onOther},
+        {kClose, "", {uAsWrite, kBasic, kEnd}, 0, onOther},
+        {kClose, "", {kBasic, kEnd}, 0, onBasic},
+        {kClose, "", {kBasic, kEnd}, 0, onBasic},
+        {kOpen, "/d/tech.jdc", {{"/d/tech", kDicTechnical}, kBasic, kEnd}, 0, onOther}}},
+      {"the write role moves with its dictionary", {W, T, U, kBasic, kEnd}, 2,
+       {{kWrite, "", {wAsUser, T, uAsWrite, kBasic, kEnd}, 2, onOther},
+        {kUpUp, "", {uAsWrite, wAsUser, T, kBasic, kEnd}, 0, onOther},
+        {kDown, "", {wAsUser, uAsWrite, T, kBasic, kEnd}, 1, onOther},
+        {kOpen, "/d/new", {wAsUser, added, U, T, kBasic, kEnd}, 1, onOther},
+        {kDown, "", {wAsUser, U, added, T, kBasic, kEnd}, 2, onOther}}},
+  };
+  for (const Sequence& s : sequences) {
+    editortest::RecordingPresenter boxes;
+    List list = s.before;
+    DicListEditor e(list, fakeKind);
+    int sel = s.sel;
+    int n = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(std::string(s.what) + ", step " + std::to_string(++n));
+      sel = run(e, step.op, sel, step.file);
+      // A wrong line or list would only make the later steps fail too, so the test stops here.
+      ASSERT_EQ(sel, step.selAfter);
+      ASSERT_EQ(list, step.after);
+      e.SelectionChanged(sel);
+      EXPECT_EQ(e.buttons, step.buttons);
+    }
+    EXPECT_TRUE(boxes.texts().empty()) << s.what;
   }
 }
 
